The pressure program promises that a file it cannot use is refused with a message, that the file stays as it is, and that what the program held before is kept. The tests hardly check this. No case covers a transducer list that goes bad under a running device, a cut-short import, or a gauge file that is foreign or cut short. The coefficient text cases check only part of the record after a refusal and no order limits. Please cover these cases, because losing a calibration silently would give wrong pressures. Existing checks stay.

The behaviour I want to pin down is a single rule with several readers behind it. A file that is damaged or of another kind is refused, the refusal is shown, the file is left alone, and the reader keeps what it had. The rule matters most for the transducer list, because a device that falls back to another calibration still shows a plausible number.

The import test comes close to the rule. It writes a file that holds only the string "OTHER", expects `ReadForeignCalFile` to return false, and then compares the program's own file with `ownBytes`. It does not look at what `foreign` still holds. A reader that cleared its lists before it noticed the wrong magic would pass. `CCalibPressure` promises "nothing changed" on a refusal, so the list that was read from rig.cal must still be in `foreign` with its one frequency transducer, "F1".

That test also has no damaged file. A wrong magic is the easy case, since the reader can stop at the first string. A file that is cut off inside a transducer record has a good magic and a good section header, and it fails only later, when a careless reader may already have filled something in. That is the more telling input, so I want it next to the foreign one.

The cut position has to be certain to cause damage. The exported list has 12 bytes of magic and 4 bytes of name, its section ends at 36, and the count ends at 40. The record of "F1" takes 97 + 2 + 52 = 151 bytes and so ends at 191, and the two closing words bring the file to 199 bytes. Half of that is 99 bytes, which lies well inside the record, whose stored end of 191 then points past the end of the file. No reading of the layout can take this file as whole.

With the present lines, that 99-byte file is never offered to the reader. With the new lines, `ReadForeignCalFile` must return false for it, exactly one box must appear, and the text of the box must contain the stored path "C:\Export\cut.cal". I call `clear` on the prompter just before the read, because the earlier refusals in the same test may have left their own texts. I search for the path instead of comparing the whole sentence, since the promise is that the message names the file and its wording is not this test's concern.

The running device needs a test of its own. `OPressureDevice` reads its list file again in `LoadTransducer`, and its header says that a device which already has a transducer keeps it when the list is refused. I open the device on a good list, overwrite the file with a bad one, and load again. The name and the kind must be the same as before, a box must have been shown, and the bytes on disk must be the bad bytes I wrote. The last check catches a program that repairs the problem by writing its factory list over the user's file.

The good list in that test should not be the factory one. The factory transducer is called "Analog", so a device that fell back to factory values would look just like a device that kept its own. The exported rig list selects the frequency transducer "F1", which makes the two outcomes different. The import test already spells that list out byte by byte, so I move the bytes into a small function, `rigList`, that both tests use. The import test still writes the same bytes as it does today.

I keep these files away from the instance paths. `CopyOf` gives each copy a fixed calibration path, and a damaged list left there could reach another test that shares the same drive folder. A folder "C:\Refused" avoids that, and `writeBytes` creates the folder by itself. The device takes any path in its constructor, so nothing is lost by not using an instance's own file.

The coefficient text test has a narrower gap. Its comment says that a refused text leaves the record alone, but the refused branch compares only `aryCoefficients`. Take the case "one coefficient short": the order line is "1" and a single coefficient follows. By the time the missing line is noticed, the order 1, the scale 2.5 and the offset 10 have probably been parsed. If the parser wrote them straight into `record`, the vector would still be {99.0} and the present check would pass, although the device would now hold a mixture of two transducers.

So I give the record recognisable values first: temperature order 2, pressure order 4, scale 3.5 and offset 21. After a refusal all four must still be there. None of them equals what the text supplies, so a partial write shows up. For the texts that are taken, the existing expectations already demand the parsed order, scale and offset, and these differ from the starting values too.

The limits of the order belong in the same table. The header refuses orders outside 0 to `kMaxQuartzdyneOrder`, which is 32. I add 32 with 33 coefficient lines as a text that is taken, and 33 with 34 lines as one that is refused. The second text has every coefficient it needs, so only the limit can refuse it. An order of -1 covers the lower side. I build the two upper cases from the constant, so that they follow it if it ever changes.

For the gauge file, the test above the new one ends with a clean round trip and an empty list of boxes, so it says nothing about refusal. I add one table with two files. The foreign one holds the bytes of the transducer list, a realistic mix-up with a well-formed header of the wrong kind. The cut one is half of what `Store` gives for the built-in contents. The expected outcomes are `Foreign` and `Damaged`, each with one box, and the file must be unchanged afterwards.

What I expect of the contents there is deliberately modest. A damaged gauge file keeps the sections that were read whole and takes built-in records for the rest. Which sections fit in half the file depends on a layout I do not want to repeat in this test. Because the cut file is made from the built-in records, the layout entry "Baromix Layout" and the sub gauge "100 PSI" are right whether they were kept or filled in. For the box of the cut file I look only for the file name "Cut.gauge", since the message may give the path in its stored or its native form.

I considered putting all the refusals into one large test across the three kinds of file, but the readers have different interfaces and promise slightly different things, so a shared table would need branches. Separate cases beside the tests they extend are easier to read when one fails. Nothing in the program has to change for this, because each expectation follows from what the headers already promise.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using korvane::test::readBytes;
 
+// A list as another rig exports it, named "Rig": the frequency transducer
+// "F1" with a full scale of 400, which is also the selected one.
+korvane::test::Bytes rigList() {
+  korvane::test::ByteBuilder list;
+  list.str("KORVANE_CAL").str("Rig").u32(36).u32(1).i32(1).i32(1).i32(0).u32(1);
+  korvane::test::transducer(list, "F1", 1, 400.0);
+  list.u32(0).u32(0);
+  return list;
+}
+
 // The first start of an instance creates its list file: the header of the
 // file table (magic, "Factory cals", the section ending at the record count,
 // version 1 as this program writes it, word 1, kind 0, index 0), one record
@@ -38,9 +48,43 @@
   EXPECT_TRUE(prompter->texts().empty());
 }
 
+// A list that is damaged or of another kind when a running device reads it
+// again: a box says so, the device goes on with the transducer it has, and
+// the file stays as it is instead of giving way to the factory list.
+TEST(BaromixCalFile, ARefusedListKeepsTheTransducerAndTheFile) {
+  struct Case {
+    const char* what;
+    korvane::test::Bytes bytes;
+  };
+  const korvane::test::Bytes whole = rigList();
+  const std::vector<Case> cases = {
+      {"cut short", korvane::test::truncated(whole, whole.size() / 2)},
+      {"another kind", korvane::test::ByteBuilder().str("OTHER")},
+  };
+  const std::string path = "C:\\Refused\\Baromix.cal";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ScopedRecordingPrompter prompter;
+    korvane::test::writeBytes(platform::nativePath(path), whole);
+    OPressureDevice device("Baromix", path);
+    ASSERT_TRUE(device.Open(false));
+    ASSERT_EQ(device.Name(), "F1");
+    ASSERT_TRUE(prompter->texts().empty());
+    const int kind = device.Kind();
+
+    korvane::test::writeBytes(platform::nativePath(path), c.bytes);
+    device.LoadTransducer(false);
+    EXPECT_EQ(device.Name(), "F1");
+    EXPECT_EQ(device.Kind(), kind);
+    EXPECT_FALSE(prompter->texts().empty());
+    EXPECT_EQ(readBytes(platform::nativePath(path)), c.bytes);
+  }
+}
+
 // Reading a foreign file for an import never writes: a missing one is
-// refused and stays missing, a wrong one leaves the program's own file as it
-// is; what is imported keeps its table.
+// refused and stays missing, a wrong or damaged one leaves the program's own
+// file and the transducers read before as they are; what is imported keeps
+// its table.
 TEST(BaromixCalFile, ImportsNeverWriteAndKeepTheirTables) {
   platform::ScopedRecordingPrompter prompter;
   const std::string own = korvane::CopyOf(korvane::CopiedProgram::Baromix, 2).CalibrationPath();
@@ -52,10 +96,7 @@
   EXPECT_FALSE(foreign->ReadForeignCalFile("C:\\Export\\missing.cal"));
   EXPECT_FALSE(fs::exists(platform::nativePath("C:\\Export\\missing.cal")));
 
-  korvane::test::ByteBuilder exported;
-  exported.str("KORVANE_CAL").str("Rig").u32(36).u32(1).i32(1).i32(1).i32(0).u32(1);
-  korvane::test::transducer(exported, "F1", 1, 400.0);
-  exported.u32(0).u32(0);
+  const korvane::test::Bytes exported = rigList();
   fs::create_directories(platform::nativePath("C:\\Export"));
   korvane::test::writeBytes(platform::nativePath("C:\\Export\\rig.cal"), exported);
   ASSERT_TRUE(foreign->ReadForeignCalFile("C:\\Export\\rig.cal"));
@@ -69,6 +110,18 @@
   korvane::test::writeBytes(platform::nativePath("C:\\Export\\other.cal"),
                             korvane::test::ByteBuilder().str("OTHER"));
   EXPECT_FALSE(foreign->ReadForeignCalFile("C:\\Export\\other.cal"));
+  ASSERT_EQ(foreign->m_aryFrequency.size(), 1U);
+  EXPECT_EQ(foreign->m_aryFrequency[0]->GetName(), "F1");
+
+  const std::string cut = "C:\\Export\\cut.cal";
+  korvane::test::writeBytes(platform::nativePath(cut),
+                            korvane::test::truncated(exported, exported.size() / 2));
+  prompter->clear();
+  EXPECT_FALSE(foreign->ReadForeignCalFile(cut));
+  ASSERT_EQ(prompter->texts().size(), 1U);
+  EXPECT_NE(prompter->texts()[0].find(cut), std::string::npos);
+  ASSERT_EQ(foreign->m_aryFrequency.size(), 1U);
+  EXPECT_EQ(foreign->m_aryFrequency[0]->GetName(), "F1");
   EXPECT_EQ(readBytes(platform::nativePath(own)), ownBytes);
 }
 
@@ -103,12 +156,21 @@
       {"kind with a leading blank", " pressure", "0", 1, false},
       {"kind with a trailing blank", "pressure ", "0", 1, false},
       {"one coefficient short", "pressure", "1", 1, false},
+      {"largest order", "pressure", std::to_string(korvane::kMaxQuartzdyneOrder),
+       korvane::kMaxQuartzdyneOrder + 1, true},
+      {"order above the largest", "pressure", std::to_string(korvane::kMaxQuartzdyneOrder + 1),
+       korvane::kMaxQuartzdyneOrder + 2, false},
+      {"negative order", "pressure", "-1", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = "title\n" + c.kindLine + "\nx\n0\n0\n1\n0\n" + c.orderLine + "\n0\n2.5\n10\n";
     for (int i = 0; i < c.coefficientLines; ++i) text += std::to_string(i + 7) + "\n";
     korvane::QuartzdyneCoefficients record;
+    record.nTempOrder = 2;
+    record.nPressOrder = 4;
+    record.dPressScale = 3.5;
+    record.nPressOffset = 21;
     record.aryCoefficients = {99.0};
     EXPECT_EQ(korvane::ParseQuartzdyneCoefficients(text, record), c.taken);
     if (c.taken) {
@@ -117,6 +179,10 @@
       EXPECT_EQ(record.nPressOffset, 10);
       EXPECT_DOUBLE_EQ(record.aryCoefficients.front(), 7.0);
     } else {
+      EXPECT_EQ(record.nTempOrder, 2);
+      EXPECT_EQ(record.nPressOrder, 4);
+      EXPECT_DOUBLE_EQ(record.dPressScale, 3.5);
+      EXPECT_EQ(record.nPressOffset, 21);
       EXPECT_EQ(record.aryCoefficients, std::vector<double>{99.0});
     }
   }
@@ -151,5 +217,37 @@
   EXPECT_TRUE(prompter->texts().empty());
 }
 
+// A gauge file of another kind or cut short gives one box and a usable
+// window; the file itself stays as it is. The cut file holds the built-in
+// records, so that a section kept and a section filled in read the same.
+TEST(BaromixGaugeFile, ARefusedFileIsReportedAndStays) {
+  gauges::GaugeFileContents builtIn = gauges::GaugeFile::NoFileDefaults(PressureGaugeFile::Variant());
+  const korvane::test::Bytes whole = gauges::GaugeFile::Store(builtIn, PressureGaugeFile::Variant());
+  struct Case {
+    std::string fileName;
+    korvane::test::Bytes bytes;
+    gauges::GaugeFile::Outcome outcome;
+    std::string message;  // part of the box's text
+  };
+  const std::vector<Case> cases = {
+      {"List.gauge", rigList(), gauges::GaugeFile::Outcome::Foreign, gauges::GaugeFile::kForeignMessage},
+      {"Cut.gauge", korvane::test::truncated(whole, whole.size() / 2),
+       gauges::GaugeFile::Outcome::Damaged, "Cut.gauge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    platform::ScopedRecordingPrompter prompter;
+    const std::string path = "C:\\Refused\\" + c.fileName;
+    korvane::test::writeBytes(platform::nativePath(path), c.bytes);
+    auto loaded = PressureGaugeFile::Load(path);
+    EXPECT_EQ(loaded.outcome, c.outcome);
+    EXPECT_EQ(loaded.contents.currentEntry().name, "Baromix Layout");
+    EXPECT_EQ(loaded.contents.subGauge.name, "100 PSI");
+    ASSERT_EQ(prompter->texts().size(), 1U);
+    EXPECT_NE(prompter->texts()[0].find(c.message), std::string::npos);
+    EXPECT_EQ(readBytes(platform::nativePath(path)), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace baromix
